`databin_replace` accepts a progress callback, and its contract says that a callback returning nonzero before the records are written cancels the update. Today that callback is never called during a replacement, so a program can neither show progress nor cancel through it. A stop requested too late is also misreported: when the event callback returns nonzero after the entry is already replaced, the caller can get `DATABIN_CANCELLED` for an archive that has changed. Make a replacement report its progress, honour a stop requested in time, and return `DATABIN_CANCELLED` only when the archive was left as it was.

`databin_replace` builds a `CallbackEvents` from the caller's callbacks and passes it to `databin::replaceEntry` twice: once as the event sink and once, by address, as the last argument. That looks like progress reporting, but the last parameter is `const ProgressObserver* stop`. `ProgressObserver::update` is not a const member, so `replaceEntry` cannot call it through that pointer. It can only call `stopRequested()`, which in `CallbackEvents` just returns a flag and calls nobody.

The consequence is easy to state with an example. A caller replaces entry 5 with the 9 bytes `new bytes` and supplies an `on_progress` that always returns 1. Under the present lines that function is never called, the stop flag stays false, the entry is replaced and the result is `DATABIN_OK`. The public contract promises the opposite, because a nonzero answer before the records are written should cancel the update. The event callback can set the flag, but the progress callback has no way to.

The folder import and the compaction do not have this problem, because their options take a non-const observer that the library can update. Changing the parameter of `replaceEntry` in the same way would alter the core library and its other users for something only this wrapper needs. The two points where `replaceEntry` asks about stopping are already the right ones: once the content is compressed, and once its bytes are written but the records are not. I can turn those questions into progress calls on this side of the interface.

So I introduce a small observer, `ReplaceProgress`, that wraps the `CallbackEvents`. Its `stopRequested()` first hands the current progress to the caller's callback and then returns whatever `events_.stopRequested()` says. If the callback returns nonzero there, `CallbackEvents` should record the stop, as its role of passing a stop on to the walk requires, and `replaceEntry` gets a true answer to the very question it asked. The update is then undone on the library's own path, so I need no rollback logic here.

The method is const while the callback changes state. That works without `mutable`, because the observer holds a reference to a non-const `CallbackEvents`, and the constness of the observer does not extend to the object it refers to. A method named like a query that has a side effect is a little unusual, so the class comment explains why the calls happen there.

The figures need some thought. One entry is planned, so `entry_count` is 1, and `entries_done` stays 0 until the replacement is complete. The stored size depends on compression, and `replaceEntry` does not return it, so I use the content's size for `stored_total`. For the 9-byte example, each question during the work shows 0 of 1 entries and 0 of 9 bytes, and the closing call shows 1 of 1 entries, 9 of 9 bytes and 9 content bytes. An empty content gives totals of 0 bytes, so only the entry count moves in that case.

I considered one more progress call before `replaceEntry` begins, but it adds little. The first question comes after compression and before any archive byte changes, so a stop there already leaves the archive intact. A call up front would also announce work for an entry number that turns out not to exist. With the calls tied to the questions, a replacement refused before it reaches them should report no progress, and the closing call is skipped because `replaceEntry` returns false.

The closing call brings up the second weakness. The present code discards the boolean from `replaceEntry` and lets `outcomeOf` decide from the events alone. `outcomeOf` is documented to prefer a recorded failure and then return `DATABIN_CANCELLED`, so a callback that returns nonzero for the final event probably yields that status although the entry has been replaced. A caller would reasonably read it as "nothing changed" and might retry or tell its user the wrong thing. My closing progress call would add a second way to reach that state if I ignored it.

I therefore keep the boolean. When it is false, the result is `outcomeOf` as before, so failures and timely cancellations keep their statuses. When it is true, `outcomeOfReplaced` asks `outcomeOf` as well and changes only the `DATABIN_CANCELLED` answer: it clears this thread's error words and returns `DATABIN_OK`. If a damaged entry was reported along the way, it returns `DATABIN_DAMAGED_ENTRY` with the words of that first fault, so a late stop does not hide the damage. Every other status passes through unchanged.

"Nothing after a stop is handed over" also has to hold for progress. Both `stopRequested()` and `finish()` go through `show()`, which does nothing once a stop has been requested. So if an event callback stops the call, the progress callback is not called afterwards, and a repeated question from the library does not repeat the call. Callers that pass null callbacks see no difference: `CallbackEvents` has to cope with an absent progress callback already, since any of the callbacks may be null.

Tests should pin down three cases. A progress callback that returns 0 should be called at least once with 0 of 1 entries, finish with 1 of 1, and the call should return `DATABIN_OK` with the new content readable. A callback that returns nonzero on its first call should be called exactly once, and the call should return `DATABIN_CANCELLED` with the old content intact. A callback that returns nonzero only when `entries_done` is 1 should still give `DATABIN_OK`, an empty `databin_last_error()` and the new content in the archive.

@@ -1,10 +1,13 @@
 // The writing commands over an update handle: replacing an entry, putting a folder back and
 // compacting, each on the library's one update path with its lock and journal, as the console
-// runs them, their events and progress handed to the caller's callbacks.
+// runs them, their events and progress handed to the caller's callbacks. The replacement of one
+// entry only asks whether to stop: its progress is handed over each time it asks.
+#include <cstdint>
 #include <new>
 
 #include "capi/archive_handle.h"
 #include "capi/event_callbacks.h"
+#include "databin/base/progress.h"
 #include "databin/store/archive_update.h"
 #include "databin/write/compact.h"
 #include "databin/write/import.h"
@@ -28,11 +31,57 @@
     return DATABIN_OK;
 }
 
+// The progress of one entry's replacement. databin::replaceEntry never calls update(): it only
+// asks, between the pieces of its work, whether to stop. Each question is therefore the moment to
+// call the caller's progress callback, whose answer is then the answer to the question.
+class ReplaceProgress : public databin::ProgressObserver {
+public:
+    // The stored size is not known here, so the content's size stands for it.
+    ReplaceProgress(CallbackEvents& events, std::uint64_t contentSize) : events_(events) {
+        walk_.entryCount = 1;
+        walk_.storedTotal = contentSize;
+    }
+
+    void update(const databin::WalkProgress& walk) override { events_.update(walk); }
+    void clear() override { events_.clear(); }
+    bool stopRequested() const override {
+        show();
+        return events_.stopRequested();
+    }
+
+    // Shows the entry as done, once it is replaced.
+    void finish() {
+        walk_.entriesDone = walk_.entryCount;
+        walk_.storedDone = walk_.storedTotal;
+        walk_.contentBytes = walk_.storedTotal;
+        show();
+    }
+
+private:
+    // Nothing more is handed over once a callback has asked to stop.
+    void show() const {
+        if (!events_.stopRequested()) events_.update(walk_);
+    }
+
+    CallbackEvents& events_;
+    databin::WalkProgress walk_;
+};
+
 // The check shared by the writing calls: a handle made for updates.
 bool updatable(databin_archive* archive, databin_status& status) {
     if (archive->forUpdate) return true;
     status = fail(archive, DATABIN_INVALID_ARGUMENT, "the archive is not open for updates (databin_open_update)");
     return false;
+}
+
+// The status of a replacement that is complete: a stop asked too late to undo it cancelled
+// nothing, so it is not told as DATABIN_CANCELLED; a damaged entry met on the way still is told.
+databin_status outcomeOfReplaced(databin_archive* archive, const CallbackEvents& events) {
+    const databin_status outcome = outcomeOf(archive, events);
+    if (outcome != DATABIN_CANCELLED) return outcome;
+    clearError(archive);
+    if (events.firstFault()) return fail(archive, DATABIN_DAMAGED_ENTRY, *events.firstFault());
+    return DATABIN_OK;
 }
 
 }  // namespace
@@ -53,6 +102,8 @@
     });
 }
 
+// A callback can cancel the replacement until the records are written; after that the entry is
+// replaced, whatever the last callbacks return.
 databin_status databin_replace(databin_archive* archive, uint32_t number, const void* data, size_t size,
                                const databin_callbacks* callbacks) {
     if (archive == nullptr || (data == nullptr && size != 0)) return DATABIN_INVALID_ARGUMENT;
@@ -61,8 +112,11 @@
         if (!capi::updatable(archive, status)) return status;
         capi::CallbackEvents events(callbacks, DATABIN_UPDATE_FAILED);
         const databin::ByteView content(static_cast<const std::uint8_t*>(data), size);
-        (void)databin::replaceEntry(archive->path, number, content, events, &events);
-        return capi::outcomeOf(archive, events);
+        capi::ReplaceProgress progress(events, size);
+        const bool replaced = databin::replaceEntry(archive->path, number, content, events, &progress);
+        if (!replaced) return capi::outcomeOf(archive, events);
+        progress.finish();
+        return capi::outcomeOfReplaced(archive, events);
     });
 }
 
